The builder and getter tests leave three declared functions without a check: v_make_json_obj, v_make_json_arr and json_whole_text. A fault in how the va_list forms read their items, or a json_whole_text that hands back a text cut short at a NUL, would go unnoticed. Please add tests showing that the va_list forms build the expected JSON, honour '@', and extend and return a given object or array. Also show that json_whole_text returns an ordinary string and gives NULL for a number and for texts holding a NUL in the middle or at the end. Program behaviour stays as it is.

The header for the JSON builders declares two functions that take a va_list, v_make_json_obj and v_make_json_arr, next to the variadic make_json_obj and make_json_arr. It also declares json_whole_text, which returns the text of a JSON string only when C code can use it whole. The tests here go through the variadic builders and the path and property getters, but they call none of these three functions directly.

The variadic functions probably forward to the va_list forms, so part of the parsing is exercised indirectly. That is an inference about the implementation, though, and it doesn't cover the contract of a caller who owns the va_list. Such a caller runs va_start on its own last named parameter and hands the list over. I want that route pinned separately, because it is the only reason to declare the two functions publicly.

A test body has no variable arguments of its own, so it can't call these functions without a small wrapper. I add two helpers to the file, obj_from_va_list and arr_from_va_list. Each starts a va_list after its first parameter, calls the matching function, ends the list and returns the result. Swapping the existing make_json_obj calls for these wrappers would be shorter, but it would take coverage away from the variadic entry points, so the present checks stay as they are. The helpers use va_list, va_start and va_end, so I include stdarg.h explicitly rather than lean on the header under test to bring it in.

For the object form I reuse an input whose result the first builder test already establishes: "Stype" with "x", "@Sreply-to" with a null, and "Ib" with 7. The variadic call gives {"type":"x","b":7}, and the va_list form has to give the same text. This input is useful because the optional member consumes an argument without producing output. If the null were left unread, it would be taken for the end of the list and b would be missing. The array check follows the same idea: "s", a skipped null string and 4 must give ["s",4].

The header also says that both builders return the object or array, and a new one only when NULL was given. I check this by identity as well as by content. Starting from {"a":1}, the items "Ia" with 2 and "Bb" with 1 must return the same pointer, and its text must then be {"a":2,"b":true}. Starting from [1], the item "I" with 2 must return the same array, now [1,2]. Comparing only the text would miss a function that builds a fresh value and loses the caller's one.

For json_whole_text the important input is a string whose length is larger than what strlen reports. The three bytes a, NUL, b read as just "a" through any C string function, so the header promises NULL for them. Today a version that returned "a" would pass this file unnoticed, whereas the new check expects nullptr and fails on it. I also use a, b, NUL, because a NUL in the last position is the case that a slightly wrong length comparison would let through. An ordinary "str" must come back as "str", and the number 7 must give nullptr because it is not a string.

I build these strings with json_object_new_string_len instead of parsing a \u0000 escape. The stored bytes and the length of 3 are then explicit, and the check doesn't depend on how the tokener treats that escape. The literal "a\0b" is safe to write this way, since b is not an octal digit and so can't become part of the escape.

Ownership needs some care. The returned text is borrowed from its value, so each value must stay alive until its check is done, and the test releases the four values only at the end. In the builder test, the final text call consumes the object or array, just as the neighbouring checks pass builder results to text without a release of their own. The pointer comparison therefore has to come before that call.

@@ -1,3 +1,4 @@
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,23 @@
     std::string s = json_object_to_json_string_ext(j, JSON_C_TO_STRING_PLAIN);
     json_object_put(j);
     return s;
+}
+
+// These two hand their items on as a va_list, as a variadic wrapper around the builders does.
+json_object *obj_from_va_list(json_object *obj, ...) {
+    va_list args;
+    va_start(args, obj);
+    json_object *built = v_make_json_obj(obj, args);
+    va_end(args);
+    return built;
+}
+
+json_object *arr_from_va_list(json_object *arr, ...) {
+    va_list args;
+    va_start(args, arr);
+    json_object *built = v_make_json_arr(arr, args);
+    va_end(args);
+    return built;
 }
 
 TEST(JsonBuilder, ObjectLettersAndModifiers) {
@@ -77,6 +95,22 @@
               R"([1,2,3,"s",null,4,5,1.5,false,"x",null])");
     // The given array was released once: only our own reference is left.
     EXPECT_EQ(json_object_put(keep), 1);
+}
+
+TEST(JsonBuilder, VaListForms) {
+    // The items mean the same as in the variadic calls; a skipped '@' item still uses up its value.
+    EXPECT_EQ(text(obj_from_va_list(nullptr, "Stype", "x", "@Sreply-to", nullptr, "Ib", 7, nullptr)),
+              R"({"type":"x","b":7})");
+    EXPECT_EQ(text(arr_from_va_list(nullptr, "S", "s", "@S", static_cast<const char *>(nullptr), "I", 4, nullptr)),
+              R"(["s",4])");
+
+    // A given object or array is extended and is itself the result.
+    json_object *obj = json_tokener_parse(R"({"a":1})");
+    EXPECT_EQ(obj_from_va_list(obj, "Ia", 2, "Bb", 1, nullptr), obj);
+    EXPECT_EQ(text(obj), R"({"a":2,"b":true})");
+    json_object *arr = json_tokener_parse("[1]");
+    EXPECT_EQ(arr_from_va_list(arr, "I", 2, nullptr), arr);
+    EXPECT_EQ(text(arr), "[1,2]");
 }
 
 TEST(JsonBuilder, LowerCaseLettersTakeTheirValues) {
@@ -169,4 +203,20 @@
     json_object_put(doc);
 }
 
+TEST(JsonGetters, WholeText) {
+    json_object *plain = json_object_new_string("str");
+    json_object *number = json_object_new_int(7);
+    json_object *nul_inside = json_object_new_string_len("a\0b", 3);
+    json_object *nul_last = json_object_new_string_len("ab\0", 3);
+    EXPECT_STREQ(json_whole_text(plain), "str");
+    EXPECT_EQ(json_whole_text(number), nullptr);
+    // C string functions would read these two as "a" and "ab", so neither text is given out.
+    EXPECT_EQ(json_whole_text(nul_inside), nullptr);
+    EXPECT_EQ(json_whole_text(nul_last), nullptr);
+    json_object_put(plain);
+    json_object_put(number);
+    json_object_put(nul_inside);
+    json_object_put(nul_last);
+}
+
 }  // namespace
